The check_palette tool reports every issue it finds, so a model that only wants to know whether text is readable also gets look-alikes and near-duplicates, and a summary that counts them. Let a call pass an optional "kinds" list with any of readability, lookAlike and nearDuplicate. The listed issues and the summary should then cover just those kinds, and the reply should say in "otherIssues" how many issues were left out, so the palette isn't mistaken for a clean one. An empty list, a non-string entry or an unknown kind needs a helpful sentence. Calls without "kinds" keep today's reply.

The tool runs PaletteCheck::detect on the colours, turns every issue it returns into JSON, and passes the size of the whole result to PaletteCheck::fixCountText for the summary. The caller has no influence on any of that. A model that was asked one narrow question, such as whether the dark colours read on the light ones, gets the full mix and has to sort it by itself.

Sorting on the model's side is possible, because each issue carries its kind, but the summary can't be corrected that way. It is one finished sentence built from the total. If detect finds one readability issue and two look-alikes, the summary comes from fixCountText(3), and a model that repeats it next to a single readability issue tells the user something that doesn't fit. The selection therefore belongs where the count is made.

Today a call can't even ask for this. The lambda starts with allowOnly for id, name and colors, and allowOnly refuses any argument that the tool doesn't take, so a call with "kinds" fails. That helps me here: no call that works today can contain the argument, so giving it a meaning can't change the reply to any existing successful call.

I choose a list of kinds over a single kind as text. Asking for readability and near-duplicates while leaving look-alikes aside is a reasonable request, and a single value would need a second call for it. ToolArguments already has optionalList, which treats null as missing and records a mistake for the wrong type, so the list needs no new kind of argument reader. A boolean switch per kind would need a reader that ToolArguments doesn't have, and it would put three arguments where one is enough.

The names of the kinds should have one source. At present the output schema spells out readability, lookAlike and nearDuplicate as literals, while issueJson takes the text from CheckReport::kindIdentifier, and a comment asks that the two stay in step. With an input enum and a validity test there would be two more copies. I add issueKinds, which calls kindIdentifier with one value of each alternative of the variant, and use it for both schemas and for the validity test. The strings and their order in the output schema stay the same, since kindIdentifier is documented to give exactly those three names.

The reading goes into kindsFromArguments, which returns an absent value when the model gives no list. I want that absence kept rather than replaced by a full list of kinds, because the reply has to distinguish "nobody filtered" from "all three were asked for". A mistake also gives an absent value, but then it is recorded in arguments, and the lambda's single failed() test, which the comment above allowOnly describes, returns it before any colour is checked.

Three mistakes need their own sentence. An empty list would filter out everything and look like a clean palette, so it is refused with the advice to leave the argument out for all kinds. An entry that isn't a string is refused with its JSON type named through jsonTypeText. An unknown name is refused with the valid names listed, so the model can correct itself on the next try. The comparison is exact, so "Readability" with a capital letter counts as unknown, which agrees with the enum in the schema.

Take "kinds" with the single entry "contrast", which is an easy guess for a model. Now the call is refused because the argument itself isn't known. With the new lines the answer is: "contrast" is not a kind of issue; "kinds" takes readability, lookAlike, nearDuplicate. I build that sentence with the two-argument form of arg, which replaces both places in one pass, so a percent sign in the model's text can't disturb the second replacement.

The filter itself sits in the loop that builds issueArray. Each issue whose kind identifier isn't in the list is counted and skipped, and the others are appended in the order detect gives them. The summary then uses the size of issueArray instead of the size of issues. Without "kinds" nothing is skipped, the two sizes are equal, and the summary text is the same as before. A kind named twice does no harm, since the list is only asked whether it contains a name.

Filtering creates one new danger. With only readability asked for and nothing wrong there, the list is empty and the summary is the text for zero, even if the palette has several look-alikes. A model could pass that on as a verdict on the whole palette. So a filtered reply also carries "otherIssues", the number of issues that were found but left out. For the example of one readability issue and two look-alikes, kinds with just readability gives one listed issue, the summary from fixCountText(1), and an otherIssues of 2.

I set otherIssues only when "kinds" was given, and I leave it out of the required fields of the output schema. An unfiltered reply would always say 0 there, which tells nobody anything, and a client or test that compares a whole reply would see a new field for no reason. When all three kinds are asked for, the field is present with 0, which is correct: the call did filter, and nothing was left out. The comment about the five fields set in every reply has to mention this sixth one.

The colours and worthKnowing stay as they are in every case. The colours echo what was checked, and the filter doesn't change that. The worthKnowing lines are notes on the palette as a whole and don't have one of the three kinds, so there is nothing to match them against. The argument's description says that it selects issues and that the notes always come, so a model doesn't expect otherwise.

The filter has to work the same for a stored palette and for a list of codes. Both ways end in the same colors variable before detect runs, so one place covers them, and "kinds" doesn't belong to the rule against giving a palette and a list of codes together. The tool's description should mention the argument too, because a model probably reads that before it looks at the schema. The comment above checkPalette, which lists what the input takes, needs the same addition.

Tests should pin down that a call without "kinds" has no otherIssues field and lists every issue, and that for a palette with mixed issues the listed ones all have a requested kind. They should also check that listed issues plus otherIssues equal the unfiltered number, and that the summary equals fixCountText of the listed number. Then come the mistakes: an empty list, a number as an entry and an unknown name each give an error result. A null for "kinds" should behave like a missing argument, since ToolArguments promises that.

@@ -30,8 +30,49 @@
     return QJsonObject{{u"name"_s, color.name}, {u"hex"_s, color.hex}};
 }
 
+// Every kind an issue can have, as the replies and the "kinds" argument name it. Both schemas take
+// their enum from here.
+QStringList issueKinds() {
+    return {
+        cli::CheckReport::kindIdentifier(PaletteCheck::Readability{}),
+        cli::CheckReport::kindIdentifier(PaletteCheck::LookAlike{}),
+        cli::CheckReport::kindIdentifier(PaletteCheck::NearDuplicate{}),
+    };
+}
+
+// The kinds of issue the model wants to hear about. None when it gave no list, which means every
+// kind, and none after a mistake, which is then recorded in the arguments.
+std::optional<QStringList> kindsFromArguments(ToolArguments& arguments) {
+    const std::optional<QJsonArray> list = arguments.optionalList(u"kinds"_s);
+    if (!list)
+        return std::nullopt;
+    // An empty list would leave out every issue and make any palette look clean.
+    if (list->isEmpty()) {
+        arguments.fail(u"The list \"kinds\" is empty; give at least one kind of issue, or leave "
+                       u"\"kinds\" out to get all of them."_s);
+        return std::nullopt;
+    }
+    const QStringList known = issueKinds();
+    QStringList kinds;
+    for (const QJsonValue& value : *list) {
+        if (!value.isString()) {
+            arguments.fail(u"Every entry of \"kinds\" must be a kind of issue as a string, not "_s +
+                           jsonTypeText(value) + u'.');
+            return std::nullopt;
+        }
+        const QString kind = value.toString();
+        if (!known.contains(kind)) {
+            arguments.fail(u"\"%1\" is not a kind of issue; \"kinds\" takes %2."_s.arg(
+                kind, known.join(u", "_s)));
+            return std::nullopt;
+        }
+        kinds << kind;
+    }
+    return kinds;
+}
+
 // The five fields set here are the ones the issue schema requires. The kind text comes from
-// CheckReport::kindIdentifier and has to stay one of the three strings in that schema's enum.
+// CheckReport::kindIdentifier, as the strings in that schema's enum do.
 QJsonObject issueJson(const PaletteCheck::Issue& issue) {
     QJsonObject object{
         {u"id"_s, issue.id},
@@ -64,7 +105,7 @@
         {
             {u"id"_s, JsonSchema::string(u"Stable key of the issue"_s)},
             {u"kind"_s, JsonSchema::stringEnum(
-                            {u"readability"_s, u"lookAlike"_s, u"nearDuplicate"_s},
+                            issueKinds(),
                             u"readability: dark text that reads badly on a light color of the "
                             u"palette; lookAlike: two colors that look alike to color-blind "
                             u"people; nearDuplicate: two colors that are almost the same"_s)},
@@ -81,8 +122,8 @@
                                     u"collapse"_s)},
         },
         {u"id"_s, u"kind"_s, u"color"_s, u"other"_s, u"text"_s});
-    // Palette is nullable because a list of codes has no palette name. All five fields are set in
-    // every successful reply.
+    // Palette is nullable because a list of codes has no palette name. The five required fields
+    // are set in every successful reply; otherIssues is set only when the call gave "kinds".
     return JsonSchema::object(
         {
             {u"palette"_s, JsonSchema::nullable(JsonSchema::string(
@@ -94,6 +135,9 @@
              JsonSchema::array(JsonSchema::string(),
                                u"Notes on the palette as a whole: its color scheme, missing "
                                u"dark colors, mid-tones, harmony"_s)},
+            {u"otherIssues"_s,
+             JsonSchema::integer(u"Only when \"kinds\" was given: how many issues of other kinds "
+                                 u"were found and left out of the list and the summary"_s)},
         },
         {u"palette"_s, u"colors"_s, u"summary"_s, u"issues"_s, u"worthKnowing"_s});
 }
@@ -133,8 +177,8 @@
 
 } // namespace
 
-// The input takes PaletteArgument's properties plus "colors". No key is required, because giving
-// nothing means the default palette.
+// The input takes PaletteArgument's properties plus "colors" and "kinds". No key is required,
+// because giving nothing means the default palette and every kind of issue.
 McpTool checkPalette(const PaletteSource& source) {
     JsonSchema::Properties input = PaletteArgument::properties();
     input.append(
@@ -142,6 +186,10 @@
                                         u"Color codes to check instead of a stored palette, for "
                                         u"example a palette you are about to propose. "_s +
                                             ColorCodeInput::formsText())});
+    input.append(
+        {u"kinds"_s, JsonSchema::array(JsonSchema::stringEnum(issueKinds()),
+                                       u"The kinds of issue to report; all of them when left out. "
+                                       u"The notes in \"worthKnowing\" always come."_s)});
     return McpTool{
         .name = u"check_palette"_s,
         .title = u"Check a palette"_s,
@@ -150,7 +198,8 @@
             u"palette's light colors (WCAG contrast), pairs of colors that look alike to "
             u"color-blind people, and near-duplicates, each with a sentence to show the user. "
             u"Checks the user's chosen palette unless you give a palette's \"id\" or \"name\", "
-            u"or a list of \"colors\" to check without saving anything."_s,
+            u"or a list of \"colors\" to check without saving anything. Give \"kinds\" to hear "
+            u"about some kinds of issue only."_s,
         .inputSchema = JsonSchema::closedObject(input, {}),
         .outputSchema = outputSchema(),
         .isReadOnly = true,
@@ -158,7 +207,9 @@
             [&source](ToolArguments& arguments) {
                 // The checks up to the failed() test only record problems in arguments, and that
                 // single test returns what was recorded.
-                arguments.allowOnly({u"id"_s, u"name"_s, u"colors"_s});
+                arguments.allowOnly({u"id"_s, u"name"_s, u"colors"_s, u"kinds"_s});
+                // Stays empty when the call doesn't filter, and then every issue is reported.
+                const std::optional<QStringList> kinds = kindsFromArguments(arguments);
                 const std::optional<QJsonArray> codes = arguments.optionalList(u"colors"_s);
                 // A "colors" list given together with an id or a name is refused, rather than one
                 // of them silently winning.
@@ -187,24 +238,34 @@
                     colors = palette->colors;
                 }
 
-                // The summary counts every issue that detect found, whatever its kind.
+                // Issues of a kind that wasn't asked for are only counted.
                 const std::vector<PaletteCheck::Issue> issues = PaletteCheck::detect(colors);
                 QJsonArray issueArray;
-                for (const PaletteCheck::Issue& issue : issues)
+                int otherIssues = 0;
+                for (const PaletteCheck::Issue& issue : issues) {
+                    if (kinds && !kinds->contains(cli::CheckReport::kindIdentifier(issue.kind))) {
+                        ++otherIssues;
+                        continue;
+                    }
                     issueArray.append(issueJson(issue));
+                }
                 QJsonArray colorArray;
                 for (const ColorItem& color : colors)
                     colorArray.append(colorJson(color));
                 // Colors echoes the checked items with the names given to them, so for codes the
-                // model sees the names that were made up.
-                return ToolResult::success(QJsonObject{
+                // model sees the names that were made up. The summary counts the listed issues.
+                QJsonObject reply{
                     {u"palette"_s, name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null)},
                     {u"colors"_s, colorArray},
-                    {u"summary"_s, PaletteCheck::fixCountText(static_cast<int>(issues.size()))},
+                    {u"summary"_s, PaletteCheck::fixCountText(static_cast<int>(issueArray.size()))},
                     {u"issues"_s, issueArray},
                     {u"worthKnowing"_s,
                      QJsonArray::fromStringList(PaletteCheck::worthKnowingLines(colors))},
-                });
+                };
+                // Tells the model that a short or empty list isn't the whole verdict.
+                if (kinds)
+                    reply.insert(u"otherIssues"_s, otherIssues);
+                return ToolResult::success(reply);
             },
     };
 }
